When OK refuses a wallet entry in this dialog, the keyboard focus stays wherever it was, so the user has to find and click the wrong field. Put the focus on the field that failed, with its contents selected, so it can be corrected by typing straight away. Messages and check order stay the same.

btnOkClick makes three checks in order: an empty item, an empty amount, and an amount that IsNumberText rejects. Each failure throws EPersonMoneyError with its own message, and accept() is not reached. Nothing on those paths touches the focus. After a mouse click on OK the focus is probably on the button, so once the message is dismissed, typing goes nowhere useful. The handler knows exactly which editor failed, but that knowledge ends up only in the message text.

I want one small function in the anonymous namespace that takes the failing QLineEdit and the message, sets the focus, selects the text and then throws. Repeating those steps in front of each throw would turn three one-line checks into blocks and make it easy for a later check to forget one of them. The focus has to move before the throw, because control leaves btnOkClick there. Whatever catches the exception probably shows the message in its own window, and Qt gives the dialog's focus widget the focus back when that window closes.

The item is a combo box, so I pass its lineEdit(). That pointer is null unless the combo is editable, which the constructor has to guarantee. Qt makes the combo the focus proxy of its line edit, so setFocus() lands on the combo and typing still reaches the text. Selecting the contents also helps with blank input: an amount of three spaces is trimmed to empty and refused, and the selected spaces are replaced by the first key typed.

Take an item of "午餐" with an amount of "1.2.3", which IsNumberText should reject. Today EPersonMoneyError says "收支金额必须为小数！" and the focus does not move. With the change the same exception carries the same text, but edtCount has the focus and "1.2.3" is selected. If both fields are empty, the item check still comes first, so the combo gets the focus. A test should pin down the dialog's focusWidget() and the selected text after each of the three failures, along with the unchanged messages.

@@ -25,6 +25,14 @@
 constexpr int kItemLength = 50;
 constexpr int kAmountLength = 14;
 constexpr int kCommentLength = 80;
+
+// Refuses the entry because of what editor holds. The focus moves there with the text selected
+// before the throw, so the user can type the correction as soon as the message is closed.
+[[noreturn]] void RefuseEntry(QLineEdit& editor, const QString& message) {
+    editor.setFocus();
+    editor.selectAll();
+    throw EPersonMoneyError(message);
+}
 
 }  // namespace
 
@@ -80,12 +88,14 @@
 }
 
 // The first failed check throws EPersonMoneyError, so accept() is not reached and the dialog is
-// not accepted. Checks run in order: item, empty amount, number form.
+// not accepted. Checks run in order: item, empty amount, number form. The editor that failed gets
+// the focus.
 void TfmInOutItemEdit::btnOkClick() {
-    if (ItemText().isEmpty()) throw EPersonMoneyError(QStringLiteral("收支项目不能为空！"));
+    QLineEdit& itemEditor = *cbbInOutItemList->lineEdit();
+    if (ItemText().isEmpty()) RefuseEntry(itemEditor, QStringLiteral("收支项目不能为空！"));
     const QString amount = edtCount->text().trimmed();
-    if (amount.isEmpty()) throw EPersonMoneyError(QStringLiteral("收支金额不能为空！"));
-    if (!IsNumberText(amount)) throw EPersonMoneyError(QStringLiteral("收支金额必须为小数！"));
+    if (amount.isEmpty()) RefuseEntry(*edtCount, QStringLiteral("收支金额不能为空！"));
+    if (!IsNumberText(amount)) RefuseEntry(*edtCount, QStringLiteral("收支金额必须为小数！"));
     accept();
 }
 
